The six value fields of a panel column say very little about themselves. A field shows a number, and only its background colour tells whether the row is a target, a computed value or the target the solver gave up. The row's mode decides what the number means, such as a gap in eV or a wavelength in nm, but the field doesn't say which applies. Please make each field explain itself in a tool tip: what the quantity is, with its unit where it has one, and which of the three roles the row plays. Field texts, decimals and colours must stay as they are.

`show_rows` passes each field a value, a colour code and two digit counts through `app().show_value`, and that is all the user gets. The code from `row_colour` is 0 for a computed row, 1 for a target and 2 for the target the solver had to give up. On screen these are white, yellow and orange. Someone who doesn't know the convention, or who can't tell yellow from orange, has no way to learn from the field what happened to the row.

The meaning of the number has the same problem. By the comment above `row_digits`, row 4 is the gap in mode 0 and the wavelength in mode 1, and row 5 can be the lattice constant or the mismatch. The composition rows are harder still, because mode 0 is one of the variables w, x, y, z and mode 1 is an element fraction such as `xAl`. Nothing in `show_rows` puts that interpretation into words, although the mode is at hand in `v.fMode[i]`.

A tool tip suits this because it takes no room in a fixed layout and leaves the field's text alone. The text matters: `EditQuant` tracks whether the user has edited it, so adding a unit to the number could disturb what a holder reads back. `EditQuant` is a `QLineEdit`, so `setToolTip` is available without anything new in the class.

I set the tip in `show_rows` and not when the fields are made, because mode, target list and solver result all change while the window is open. The Film, Substrate and Export windows share this display, so one place serves them all. A tip written at construction would be wrong after the first mode switch, and each window would need its own code to refresh it.

The wording splits into two independent parts. The quantity depends on row and mode, which is a plain table, so I add `row_quantity` with six rows and two columns. The role depends only on the colour code. I build the role from the value `row_colour` already returns instead of repeating the `is_func` and `restricted_solution` test, so the tip and the background can't disagree. To keep the bare numbers 0, 1 and 2 from appearing in a second function, I name them `colour_computed`, `colour_target` and `colour_given_up`, with the same values, so `show_value` receives the same codes as today.

Row 5 needs care. When `mismatch_row` is false the row is always the lattice constant, whatever its mode says. Indexing the table by mode alone would announce a mismatch in a column that doesn't offer one. `row_tip` therefore takes the second column for row 5 only when `mismatch_row` is true. For the other rows any nonzero mode selects the second column, which also keeps the index at 0 or 1 for an odd mode value. That agrees with how `comp` reads row values, where every mode other than 0 means the element fraction.

A mode that a row does not have makes `row_digits` return false, and then the field is left as it is. The tip has to follow the same rule, since a new tip beside an old number would describe a value that isn't there. I put the `setToolTip` call in the same branch as `show_value`, so both happen or neither does, and I extend the comment on `row_digits` to mention the tool tip.

Take row 5 in mode 1 with `mismatch_row` true, where the row is a target, equals `solve_index` and the solution is restricted. Today the field gets colour code 2 and no tool tip from `show_rows`. With the new lines it gets the same code and the tip "Mismatch to the substrate in percent", followed on a second line by "Target that the solver gave up". If `mismatch_row` is false and the rest is unchanged, the colour is still 2 but the first line reads "Lattice constant in nm". A row 4 in mode 0 that is not in `fList` has code 0 and says "Gap in eV" and "Computed from the targets".

Two things still have to be checked. If some window calls `show_value` on one of these fields directly after a mode change, the tip would lag until the next `show_rows`; the windows probably redraw the whole column, but that deserves a look. If `EditQuant` colours its background through a style sheet, the tip may inherit that colour, which would be harmless but should be seen once on screen.

A test should call `show_rows` with six fields and compare `toolTip()` for a computed row, an ordinary target and a given-up target. It should cover row 5 in mode 1 with `mismatch_row` both true and false, since that is the case most easily broken. It should also show row 4 in a valid mode, then in mode 2, and check that text and tip both stay. Finally, a second call with another mode should replace the earlier tip, not add to it.

@@ -19,22 +19,38 @@
 // The size of the panels' labels; a formula may be drawn smaller to fit.
 constexpr int label_point_size = 9;
 
+// What a row's value is in mode 0 and in mode 1, with its unit if it has one,
+// in the words of the field's tool tip.
+constexpr const char* row_quantity[6][2] = {
+    {"w: share of Al in Al+Ga", "xAl: share of Al in group III"},
+    {"x: share of Al+Ga in group III", "xGa: share of Ga in group III"},
+    {"y: share of As+Sb in group V", "yAs: share of As in group V"},
+    {"z: share of Sb in As+Sb", "ySb: share of Sb in group V"},
+    {"Gap in eV", "Wavelength of the gap in nm"},
+    {"Lattice constant in nm", "Mismatch to the substrate in percent"},
+};
+
 menu_chooser& chooser() {
   static menu_chooser c;
   return c;
 }
 
-// Background colour code of a row: 0 computed, 1 target, 2 the target the
-// solver had to give up.
+// Background colour codes of the rows, as App::show_value takes them.
+constexpr int colour_computed = 0;
+constexpr int colour_target = 1;
+constexpr int colour_given_up = 2;  // the target the solver had to give up
+
+// Background colour code of a row.
 int row_colour(int row, const std::int8_t fList[4], int solve_index, bool restricted_solution) {
-  if (!is_func(row, fList)) return 0;
-  return (row == solve_index && restricted_solution) ? 2 : 1;
+  if (!is_func(row, fList)) return colour_computed;
+  return (row == solve_index && restricted_solution) ? colour_given_up : colour_target;
 }
 
 // Normal and focused decimals of a row in its mode. Rows 0..3 are
 // compositions; row 4 is the gap (0) or wavelength (1); row 5 the lattice
 // constant, or with a mismatch row the lattice constant (0) or mismatch (1).
-// False: a mode the row does not have, whose field is left as it is.
+// False: a mode the row does not have, whose field is left as it is, its
+// tool tip included.
 bool row_digits(int row, int mode, bool mismatch_row, int& dig, int& foc) {
   const Prefs_window& p = Prefs();
   dig = p.dig_comp;
@@ -55,6 +71,27 @@
     foc = second ? p.foc_dig_f : p.foc_dig_a;
   }
   return true;
+}
+
+// The tool tip of a row in a mode it has: what the value is, then on a second
+// line what the background colour stands for. Without a mismatch row, row 5
+// is the lattice constant in every mode.
+QString row_tip(int row, int mode, bool mismatch_row, int colour) {
+  const bool second = mode != 0 && (row != 5 || mismatch_row);
+  QString tip = QString::fromLatin1(row_quantity[row][second ? 1 : 0]);
+  tip += "\n";
+  switch (colour) {
+    case colour_given_up:
+      tip += "Target that the solver gave up";
+      break;
+    case colour_target:
+      tip += "Target";
+      break;
+    default:
+      tip += "Computed from the targets";
+      break;
+  }
+  return tip;
 }
 }  // namespace
 
@@ -125,7 +162,10 @@
     const bool focused = i == v.focused_row;
     const int colour = row_colour(i, v.fList, v.solve_index, v.restricted);
     int dig = 0, foc = 0;
-    if (row_digits(i, v.fMode[i], v.mismatch_row, dig, foc)) app().show_value(v.fVal[i], field, focused, colour, dig, foc);
+    if (row_digits(i, v.fMode[i], v.mismatch_row, dig, foc)) {
+      app().show_value(v.fVal[i], field, focused, colour, dig, foc);
+      field->setToolTip(row_tip(i, v.fMode[i], v.mismatch_row, colour));
+    }
     if (focused && v.select_focused) field->selectAll();
   }
 }
